The gauge page shows engine speed and coolant temperature, but nothing on either dial says when a reading is too high. A driver has to read the number and know the limit.

Please mark the critical range in red. On the tachometer it should run from 6500 rpm to the end of the scale at 10000. On the coolant dial it should run from 110 °C to 180 °C, or from 230 °F to 400 °F in US units, and match where the needle stands for those temperatures. Numbers must stay readable, and needle movement must not damage the marking.

Today `dial` paints a round face in `kFaceGround` with a `kRim` outline and then goes straight on to the ticks. It has no notion of a range that matters more than the rest. The tachometer is one such call, with a scale from 225 degrees down to `225 - 10000 / 6670.0 * 180`, so 3000 rpm and 7000 rpm sit on identical ground. `GaugeInit` adds the unit-dependent texts, and it too paints nothing that warns about heat. The need is simply a red band on the two dials where a high reading is a problem.

The two bands differ in one way that decides where each belongs. The engine speed scale is the same in both unit systems, so its band can be part of the bare faces. The coolant scale is not: `DrawGaugeTemp` takes the temperature in the display unit plus 40, and the numbers printed on the dial change between metric and US. A fixed arc on the bare face would be right for one system at best. The coolant band therefore has to be drawn in `GaugeInit`, where `units` is known.

For the tachometer I give `dial` an optional last argument, a `Band` with a start and an end angle. It is painted after the face is filled and before the ticks, so the ticks stay whole on top of the red. Painting it after `dial` returns would need no new argument, but it would cover the outer ends of the ticks. Painting it before the call is useless, because the filled ellipse would hide it. The argument defaults to `std::nullopt`, so a call that passes no band draws what it draws now.

The band must also use the same angles as the scale. I move the existing expression into `rpmDegrees` and use it for the start of the scale, its end and both ends of the band. `rpmDegrees(0)` is 225 and `rpmDegrees(10000)` is the value written out today, about -44.9 degrees, so the ticks and numbers of the tachometer do not move. `rpmDegrees(6500)` is about 49.6 degrees, which is exactly the fourteenth of the 21 ticks, counting the one at zero. The band thus begins on a tick and not between two.

For the coolant dial I do not want to restate the needle's angle formula, least of all twice for two unit systems. `tempNeedle` already returns the needle as a `QLineF` from tail to tip, and `QLineF::angle()` gives its direction counter-clockwise from 3 o'clock, which is also how `QPainter` measures arcs. Asking `tempNeedle` for the two end temperatures means that the band lies where the needle will point, and it keeps doing so if the geometry is ever tuned. The gauge geometry turns degrees into radians with 6.28 / 360 instead of the exact factor, but the difference is a few hundredths of a degree and cannot be seen.

The limits have to carry the same offset of 40 that `DrawGaugeTemp` expects. In metric units 110 degrees becomes an input of 150 and 180 degrees becomes 220. In US units 230 degrees becomes 270 and 400 degrees becomes 440. I write them as `110 + 40` and so on, so that the temperature can still be read in the constant. 230 °F is the same temperature as 110 °C, while 400 °F is merely the last number on the US scale, so the upper ends are not meant to be equal.

Two examples show the effect. At 7000 rpm the needle's direction is about 36.1 degrees; today it points at plain face ground, and with the band it points into the red, which spans 49.6 down to -44.9 degrees. At 3000 rpm the direction is about 144 degrees, and that part of the dial looks as it does now.

Order matters inside `GaugeInit` as well. The coolant band goes in before any text, so the numbers are printed over it and stay legible, and `setPen(Qt::white)` comes after it, so the band's pen does not leak into the labels. Its radius of 75 with a width of 5 leaves it just outside ticks that end at 72. The picture is kept as the background for erasing only after this block, so a moving needle restores the band along with the labels.

The band's colour should not be mistaken for a needle. `kNeedle` is {222, 69, 41}, so I pick a darker red, {176, 0, 32}. That also keeps any check that looks for needle pixels by exact colour from finding them in the band. Engine speeds between 10000 and 10500 still move the needle a little past the end of the scale, and I end the band with the scale.

A test should look for the band colour near the rim of the tachometer at about 8250 rpm and find none at 3250. It should set up the coolant dial in each unit system and compare the band's start with `tempNeedle` for 150 and 270. It should also draw a hot needle, return it to rest, and find the band intact.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace GaugeGeometry;
 
@@ -18,6 +19,25 @@
 const QColor kFaceGround{24, 24, 28};
 const QColor kRim{96, 96, 108};
 const QColor kMark{205, 205, 215};
+
+// The warning bands: a red arc along the part of a scale where the reading is too high. Darker
+// than the needles, which stay distinct in front of it.
+const QColor kBand{176, 0, 32};
+constexpr int kBandWidth = 5;
+// The tachometer's band runs from its start to the end of the scale.
+constexpr int kRpmBandStart = 6500;
+constexpr int kRpmScaleEnd = 10000;
+// The coolant band in the values DrawGaugeTemp takes, the display unit plus 40: from 110 degrees
+// Celsius or 230 Fahrenheit to the last number of the scale.
+struct TempRange
+{
+    int from, to;
+};
+constexpr TempRange kTempBandMetric{110 + 40, 180 + 40};
+constexpr TempRange kTempBandUS{230 + 40, 400 + 40};
+// Just outside the coolant dial's ticks, which end at 72.
+constexpr double kTempBandRadius = 75;
+
 constexpr int kNeedleWidth = 4;
 const QString kLabelFont = QStringLiteral("Bolt Bd BT");
 
@@ -33,6 +53,30 @@
     return {centre.x() + r * std::cos(a), centre.y() - r * std::sin(a)};
 }
 
+// Where a warning band starts and ends, in degrees as for polar.
+struct Band
+{
+    double startDeg, endDeg;
+};
+
+void drawBand(QPainter &p, const Band &band, QPointF pivot, double r)
+{
+    p.setPen(QPen(kBand, kBandWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r), qRound(band.startDeg * 16),
+              qRound((band.endDeg - band.startDeg) * 16));
+}
+
+// The direction of an engine speed on the tachometer.
+double rpmDegrees(int rpm) { return 225 - rpm / 6670.0 * 180; }
+
+// The coolant band lies where the needle points for its two ends.
+Band tempBand(PIDCalcs::Units units)
+{
+    const TempRange &range = units == PIDCalcs::Units::Metric ? kTempBandMetric : kTempBandUS;
+    return {tempNeedle(range.from, units).angle(), tempNeedle(range.to, units).angle()};
+}
+
 // Pixel size of a font given in points on a 96-dpi picture.
 int pixels(int points) { return points * 96 / 72; }
 
@@ -54,14 +98,17 @@
     p.drawText(QRectF(centre.x() - 40, centre.y() - 20, 80, 40), Qt::AlignCenter, s);
 }
 
-// A round face with ticks from startDeg to endDeg; major ticks carry the numbers when given.
+// A round face with ticks from startDeg to endDeg; major ticks carry the numbers when given. A
+// band lies under the outer ends of the ticks.
 void dial(QPainter &p, QPointF faceCentre, double faceRadius, QPointF pivot, double tickRadius,
           double startDeg, double endDeg, int majors, int minorsPerMajor, const QStringList &numbers,
-          double numberRadius, int numberPx)
+          double numberRadius, int numberPx, const std::optional<Band> &band = std::nullopt)
 {
     p.setPen(QPen(kRim, 3));
     p.setBrush(kFaceGround);
     p.drawEllipse(faceCentre, faceRadius, faceRadius);
+    if (band)
+        drawBand(p, *band, pivot, tickRadius - kBandWidth / 2.0);
     const int steps = majors * minorsPerMajor;
     for (int i = 0; i <= steps; ++i) {
         const double a = startDeg + (endDeg - startDeg) * i / steps;
@@ -95,7 +142,8 @@
     // Both big dials sweep 270 degrees clockwise from down-left: 0.9 degrees per km/h, and
     // 180 / 6670 degrees per revolution per minute.
     dial(p, kSpeedCentre, 148, kSpeedCentre, 145, 225, -45, 10, 3, speed, 122, 17);
-    dial(p, kRpmCentre, 148, kRpmCentre, 145, 225, 225 - 10000 / 6670.0 * 180, 10, 2, rpm, 122, 19);
+    dial(p, kRpmCentre, 148, kRpmCentre, 145, rpmDegrees(0), rpmDegrees(kRpmScaleEnd), 10, 2, rpm, 122, 19,
+         Band{rpmDegrees(kRpmBandStart), rpmDegrees(kRpmScaleEnd)});
     QFont small(QStringLiteral("Sans Serif"));
     small.setPixelSize(13);
     p.setFont(small);
@@ -155,6 +203,9 @@
         QPainter p(&m_gauge);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // The coolant band depends on the unit, so the bare faces lack it; the numbers go over it.
+        drawBand(p, tempBand(units), kTempCentre, kTempBandRadius);
+
         p.setPen(Qt::white);
         p.setFont(labelFont(22));
         text(p, {132, 236}, metric ? QStringLiteral("KMH") : QStringLiteral("MPH"));
